The recycling list can run from top to bottom or from left to right, but the shared placement check and the tests for moving to an index, for cells measured late and for a resized cell only measure vertical edges. A left-to-right list with cells of mixed lengths could misplace them and these tests would not notice. Please have these cases cover both directions. Also cover a list dragged to its end and back, with every cell passing through the view in place, and the padding that follows a cell, which the shared check ignores. The top-to-bottom expectations must stay as strict as they are.

The list supports two arrangements, TopToBottom and LeftToRight, and its contract is the same along either axis: the first cell starts at the content's start edge, and each further cell follows the one before it and that cell's padding. The fixture does not express that contract in neutral terms. Its one position helper, ScreenTop, returns the yMax of a cell's world rectangle, and the neighbour check in ExpectConsistent compares the previous cell's yMin with the next cell's ScreenTop.

That comparison is meaningless for a horizontal list. The view spans y from 175 to 575, and cells in a left-to-right list are stretched over its height. For cell 0 and cell 1, the present check compares a yMin of 175 with a yMax of 575 and fails by 400 pixels, although the cells may be placed perfectly. So the check cannot be used for that direction at all, which explains why the cases for moving to an index, late measurement and resizing all build a TopToBottom list.

The gap matters because the horizontal path has its own signs and its own edges. A list running right has its start at the smallest x, while a list running down has its start at the largest y, and the finger moves in opposite senses on the two axes to scroll towards the end. Mixed lengths of 50, 80 and 120 add corrections to the scroll position when an unseen cell turns out longer than counted. A wrong sign in such a correction is a plausible mistake, and cells of equal length would not reveal it.

I want the tests to state positions as distances along the list from the view's start edge. StartInView and EndInView do this: on a vertical list they subtract the cell's yMax or yMin from 575, and on a horizontal one they subtract 467 from its x or xMax. I keep the absolute screen coordinates instead of reading the view's rectangle, because the present checks pin 575 and 175, and a ruler derived from the view would no longer notice a view in the wrong place.

With those two functions the neighbour check reads the same for both directions. For cells 0 and 1 of a horizontal list without padding, EndInView of the first is 50 and StartInView of the second is 50, so the check passes for a correct placement and fails for a wrong one. For the vertical list it is the old comparison with both sides subtracted from 575, and the tolerance stays at 0.01.

Padding belongs in the same expression. LoopListViewItem documents it as the space after the cell along the list, yet the present check demands that the next cell starts exactly where the previous one ends. I add prev->Padding() to the end of the previous cell, and I let the provider in Init set the padding from a fixture field that defaults to 0. Existing cases therefore keep their meaning, because a padding of 0 leaves the sum unchanged.

For running the cases twice I prefer a value-parameterized suite to copied tests. The alternative would be a horizontal twin of each test, but the expected numbers are identical once they are distances along the list, so a twin would only repeat the body and could drift away from it. LoopListBothWaysTest derives from LoopListTest and from WithParamInterface, and the instantiation gives each run a readable name. Tests that keep using ScreenTop stay vertical, so I leave that helper in place.

Drags need the same treatment as positions. Finger(along) returns a point on the list's axis, such that a move to a larger value scrolls towards the end: this is upwards on a vertical list and to the left on a horizontal one. In the case for late measured cells, the drag from 100 to -200 is exactly the present drag for a vertical list. For a horizontal one it goes from x = 567 to x = 867, so it starts inside the view.

The expected result of that case carries over as well. The present check wants the top of cell 500 at 575 minus (300 - 2 * 300 / 45), which is about 286.67 pixels below the top edge. In the new form, StartInView of the cell is expected to be that same 286.67, with the same tolerance of 0.05. I also change AboveTheView to BeforeTheView in the test's name, because "above" is only right for one of the two directions.

For moving to an index, the offset already means pixels after the start edge, so a request for index 500 with offset 30 expects StartInView to be 30. On a vertical list this is the present expectation of 545 for the top of the cell. Past the end, the last cell must end 400 pixels from the start edge, which on a vertical list is the old 175. The warning checks do not depend on the direction and remain as they are. The field expectAtTop becomes expectAtStart, since its old name would be wrong in the horizontal run.

The resize case needs a corner that lies at the end of the cell: LeftBottom on a vertical list and RightBottom on a horizontal one. Measured from the start edge, the second cell ends at 50 + 80 = 130 pixels. After it is resized to 200 it ends at 250, and the content grows by 120. The resize itself must use the axis of the list, because growing the height of a horizontal cell would change nothing that the list measures. The present form, 400 - 130 from the bottom edge, is the same statement for a view 400 pixels high.

I add one new long case that drags a list of 600 cells to its end and back. The lengths add up to 50000, and the finger travels 50150 pixels in four seconds. At 45 moves a second this is about 279 pixels per move, less than the 400 of the view, so no cell should be jumped over. A hook on the Layout stage runs the shared check every frame and records the shown indices, and at the end each index must have been recorded. I choose 600 cells because the positions then stay small enough for fine float resolution, and the case stays short.

After the first drag the test also expects the content's length to be the exact sum, within 0.5, since every cell has been measured by then. The last cell must end at the view's end, and after the return cell 0 must sit at the start. One second of settling should be enough for the elastic edge after the overshoot, and I use the same tolerance of 0.5 that the present checks of the list's end use.

The padding case uses 10 pixels and checks the first four cells explicitly instead of relying on the shared check alone. Their starts should be 0, 60, 150 and 280, whereas they would be 0, 50, 130 and 250 without padding. It then moves to index 40, which has length 80, so cell 41 should start at 90. I do not pin whether the padding of the last cell counts at the end of the list, because the documentation leaves that question open. Finally, the view's start is placed exactly on a cell's start, so the limit on shown cells is not disturbed by a cell of which only the padding is in sight.

@@ -46,6 +46,7 @@
       if (i == nullAt_) return nullptr;
       LoopListViewItem* item = l.NewListViewItem("ItemBlueprint" + std::to_string(i % 3));
       item->sceneObject().set_name("cell" + std::to_string(i) + "v" + std::to_string(version_));
+      item->set_Padding(padding_);
       if (!item->IsInitHandlerCalled()) {
         item->set_IsInitHandlerCalled(true);
         ++inits_;
@@ -60,6 +61,21 @@
     return at;
   }
   float ScreenTop(const LoopListViewItem& item) const { return item.CachedRectTransform()->worldRect().yMax(); }
+  // Where a cell starts and ends along the list, in pixels after the view's start edge (top, or left).
+  // The view covers x 467..867 and y 175..575 of the screen.
+  float StartInView(const LoopListViewItem& item) const {
+    const Rect r = item.CachedRectTransform()->worldRect();
+    return list_->IsVertList() ? 575 - r.yMax() : r.xMin() - 467;
+  }
+  float EndInView(const LoopListViewItem& item) const {
+    const Rect r = item.CachedRectTransform()->worldRect();
+    return list_->IsVertList() ? 575 - r.yMin() : r.xMax() - 467;
+  }
+  // The content's extent along the list.
+  float ContentLength() const { return list_->IsVertList() ? content_->rect().height : content_->rect().width; }
+  // A screen point on the list's axis, `along` pixels from the screen centre. A finger moving to a
+  // larger value scrolls towards the list's end (up, or to the left).
+  Vec2 Finger(float along) const { return list_->IsVertList() ? Screen({0, along}) : Screen({-along, 0}); }
   // Cells overlapping the view.
   int Visible() const {
     const Rect v = scroll_->viewRect().worldRect();
@@ -74,7 +90,7 @@
       if (c->activeSelf()) ++n;
     return n;
   }
-  // Every shown cell in index order, each starting where the one before ends, named after its index.
+  // Every shown cell in index order, each starting where the padding of the one before ends, named after its index.
   void ExpectConsistent() const {
     ASSERT_EQ(ActiveCells(), list_->ShownItemCount());
     EXPECT_LE(list_->ShownItemCount(), Visible() + 2);
@@ -86,7 +102,7 @@
       if (i == 0) continue;
       LoopListViewItem* prev = list_->GetShownItemByIndex(i - 1);
       ASSERT_EQ(prev->ItemIndex() + 1, idx);
-      ASSERT_NEAR(prev->CachedRectTransform()->worldRect().yMin(), ScreenTop(*item), 0.01f);
+      ASSERT_NEAR(EndInView(*prev) + prev->Padding(), StartInView(*item), 0.01f);
     }
   }
 
@@ -94,7 +110,18 @@
   LoopListView* list_ = nullptr;
   RectTransform* content_ = nullptr;
   int requests_ = 0, inits_ = 0, version_ = 0, throwAt_ = -1, nullAt_ = -1;
+  float padding_ = 0;  // the space the provider asks for after each cell
 };
+
+// Cases that hold along the list's axis, run from top to bottom and from left to right.
+class LoopListBothWaysTest : public LoopListTest, public ::testing::WithParamInterface<ListItemArrangeType> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrange, LoopListBothWaysTest,
+                         ::testing::Values(ListItemArrangeType::TopToBottom, ListItemArrangeType::LeftToRight),
+                         [](const ::testing::TestParamInfo<ListItemArrangeType>& info) {
+                           const bool vert = info.param == ListItemArrangeType::TopToBottom;
+                           return std::string(vert ? "TopToBottom" : "LeftToRight");
+                         });
 
 TEST_F(LoopListTest, TenThousandCellsScrolledEndToEndByDragsStayFewAndInPlace) {
   Build(ListItemArrangeType::TopToBottom);
@@ -127,6 +154,34 @@
   EXPECT_GT(requests_, 1000);
 }
 
+TEST_P(LoopListBothWaysTest, EveryCellPassesThroughTheViewInPlaceOnADragToTheEndAndBack) {
+  constexpr int kCount = 600;
+  Build(GetParam());
+  Init(kCount);
+  ExpectConsistent();
+  EXPECT_EQ(list_->GetShownItemByIndex(0)->ItemIndex(), 0);
+  EXPECT_NEAR(StartInView(*list_->GetShownItemByIndex(0)), 0, 0.01f);
+  std::vector<bool> seen(kCount, false);
+  const int hook = host_->engine().AddStageHook(Stage::Layout, [&] {
+    ExpectConsistent();
+    for (int i = 0; i < list_->ShownItemCount(); ++i) seen[list_->GetShownItemByIndex(i)->ItemIndex()] = true;
+  });
+  const float total = Start(kCount);
+  // 180 moves of about 279 px each, shorter than the view: no cell is jumped over.
+  host_->Drag(Finger(-150), Finger(total), 4);
+  host_->Advance(1);
+  EXPECT_EQ(seen, std::vector<bool>(kCount, true));
+  EXPECT_NEAR(ContentLength(), total, 0.5f);
+  LoopListViewItem* last = list_->GetShownItemByIndex(list_->ShownItemCount() - 1);
+  EXPECT_EQ(last->ItemIndex(), kCount - 1);
+  EXPECT_NEAR(EndInView(*last), 400, 0.5f);
+  host_->Drag(Finger(150), Finger(-total), 4);
+  host_->Advance(1);
+  host_->engine().RemoveStageHook(hook);
+  EXPECT_EQ(list_->GetShownItemByIndex(0)->ItemIndex(), 0);
+  EXPECT_NEAR(StartInView(*list_->GetShownItemByIndex(0)), 0, 0.5f);
+}
+
 TEST_F(LoopListTest, ItemCountChangesKeepOrResetThePlace) {
   Build(ListItemArrangeType::TopToBottom);
   Init(100);
@@ -158,13 +213,13 @@
   ExpectConsistent();
 }
 
-TEST_F(LoopListTest, MoveToAnIndexPutsItAtTheStartAndClampsPastTheEnds) {
-  Build(ListItemArrangeType::TopToBottom);
+TEST_P(LoopListBothWaysTest, MoveToAnIndexPutsItAtTheStartAndClampsPastTheEnds) {
+  Build(GetParam());
   Init(1000);
   struct Case {
     int index;
     float offset;
-    int expectAtTop;  // the cell at the view's top edge (offset included)
+    int expectAtStart;  // the cell at the view's start edge (offset included)
     bool logged;
   };
   const Case cases[] = {{0, 0, 0, false}, {500, 0, 500, false}, {500, 30, 500, false}, {-3, 0, 0, true}};
@@ -172,14 +227,14 @@
     host_->log().Clear();
     list_->MovePanelToItemIndex(c.index, c.offset);
     ExpectConsistent();
-    LoopListViewItem* item = list_->GetShownItemByItemIndex(c.expectAtTop);
+    LoopListViewItem* item = list_->GetShownItemByItemIndex(c.expectAtStart);
     ASSERT_NE(item, nullptr) << c.index;
-    EXPECT_NEAR(ScreenTop(*item), 575 - c.offset, 0.01f) << c.index;
+    EXPECT_NEAR(StartInView(*item), c.offset, 0.01f) << c.index;
     EXPECT_EQ(host_->log().Contains(LogType::Warning, "outside the 1000 items"), c.logged) << c.index;
     host_->Step(2);
-    EXPECT_NEAR(ScreenTop(*list_->GetShownItemByItemIndex(c.expectAtTop)), 575 - c.offset, 0.01f) << c.index;
-  }
-  // The last cell and past the end: the list ends at the view's bottom.
+    EXPECT_NEAR(StartInView(*list_->GetShownItemByItemIndex(c.expectAtStart)), c.offset, 0.01f) << c.index;
+  }
+  // The last cell and past the end: the list ends at the view's end edge.
   for (int index : {999, 5000}) {
     host_->log().Clear();
     list_->MovePanelToItemIndex(index, 0);
@@ -187,23 +242,23 @@
     ExpectConsistent();
     LoopListViewItem* last = list_->GetShownItemByIndex(list_->ShownItemCount() - 1);
     EXPECT_EQ(last->ItemIndex(), 999);
-    EXPECT_NEAR(last->CachedRectTransform()->worldRect().yMin(), 175, 0.5f);
+    EXPECT_NEAR(EndInView(*last), 400, 0.5f);
     EXPECT_EQ(host_->log().Contains(LogType::Warning, "outside the 1000 items"), index == 5000);
   }
 }
 
-TEST_F(LoopListTest, CellsMeasuredAboveTheViewDoNotMoveWhatIsInSight) {
-  Build(ListItemArrangeType::TopToBottom);
+TEST_P(LoopListBothWaysTest, CellsMeasuredBeforeTheViewDoNotMoveWhatIsInSight) {
+  Build(GetParam());
   scroll_->set_inertia(false);
   Init(1000);
   list_->MovePanelToItemIndex(500, 0);
   const int hook = host_->engine().AddStageHook(Stage::Layout, [&] { ExpectConsistent(); });
-  // Pull the list down by 300 px: the cells before 500 come into sight with lengths other than counted.
-  host_->Drag(Screen({0, 100}), Screen({0, -200}), 1.0);
+  // Pull the list back by 300 px: the cells before 500 come into sight with lengths other than counted.
+  host_->Drag(Finger(100), Finger(-200), 1.0);
   host_->engine().RemoveStageHook(hook);
   ASSERT_NE(list_->GetShownItemByItemIndex(500), nullptr);
   // The drag takes over on the second of 45 moves, past the threshold; from there the cell follows the finger.
-  EXPECT_NEAR(ScreenTop(*list_->GetShownItemByItemIndex(500)), 575 - (300 - 2 * 300.0f / 45), 0.05f);
+  EXPECT_NEAR(StartInView(*list_->GetShownItemByItemIndex(500)), 300 - 2 * 300.0f / 45, 0.05f);
 }
 
 TEST_F(LoopListTest, RefreshAsksTheProviderAgainForShownCells) {
@@ -219,23 +274,50 @@
   EXPECT_EQ(list_->GetShownItemByItemIndex(0)->name(), "cell0v1");
 }
 
-TEST_F(LoopListTest, ACellThatChangedItsSizeIsLaidOutAtOnce) {
-  Build(ListItemArrangeType::TopToBottom);
+TEST_P(LoopListBothWaysTest, ACellThatChangedItsSizeIsLaidOutAtOnce) {
+  Build(GetParam());
   Init(30);
   EXPECT_FLOAT_EQ(list_->ViewPortHeight(), 400);
   LoopListViewItem* second = list_->GetShownItemByItemIndex(1);
   ASSERT_NE(second, nullptr);
-  // Its lower-left corner, measured from the view's bottom edge: 50 + 80 below the top.
-  const float bottom = -scroll_->viewRect().rect().yMin();
-  EXPECT_NEAR(list_->GetItemCornerPosInViewPort(*second, ItemCornerEnum::LeftBottom).y + bottom, 400 - 130, 0.01f);
-  const float before = content_->rect().height;
-  second->CachedRectTransform()->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+  // A corner at its end (lower-left, or lower-right), measured from the view's start edge.
+  const bool vert = list_->IsVertList();
+  const Rect view = scroll_->viewRect().rect();
+  const auto endCorner = [&] {
+    const ItemCornerEnum corner = vert ? ItemCornerEnum::LeftBottom : ItemCornerEnum::RightBottom;
+    const Vec3 p = list_->GetItemCornerPosInViewPort(*second, corner);
+    return vert ? view.yMax() - p.y : p.x - view.xMin();
+  };
+  EXPECT_NEAR(endCorner(), 50 + 80, 0.01f);
+  const float before = ContentLength();
+  second->CachedRectTransform()->SetSizeWithCurrentAnchors(
+      vert ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, 200);
   list_->OnItemSizeChanged(1);
   ExpectConsistent();
-  EXPECT_NEAR(list_->GetItemCornerPosInViewPort(*second, ItemCornerEnum::LeftBottom).y + bottom, 400 - 250, 0.01f);
-  EXPECT_NEAR(content_->rect().height, before + 120, 0.01f);
+  EXPECT_NEAR(endCorner(), 50 + 200, 0.01f);
+  EXPECT_NEAR(ContentLength(), before + 120, 0.01f);
   list_->OnItemSizeChanged(29);  // not shown: nothing
   ExpectConsistent();
+}
+
+TEST_P(LoopListBothWaysTest, PaddingKeepsEachCellApartFromTheNext) {
+  Build(GetParam());
+  padding_ = 10;
+  Init(100);
+  ExpectConsistent();
+  for (int i = 0; i < 4; ++i) {
+    LoopListViewItem* item = list_->GetShownItemByItemIndex(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_NEAR(StartInView(*item), Start(i) + i * padding_, 0.01f) << i;
+    EXPECT_NEAR(EndInView(*item), Start(i + 1) + i * padding_, 0.01f) << i;
+  }
+  // Further on: cell 40 (80 px) at the view's start, the next one after it and its padding.
+  list_->MovePanelToItemIndex(40, 0);
+  ExpectConsistent();
+  ASSERT_NE(list_->GetShownItemByItemIndex(40), nullptr);
+  ASSERT_NE(list_->GetShownItemByItemIndex(41), nullptr);
+  EXPECT_NEAR(StartInView(*list_->GetShownItemByItemIndex(40)), 0, 0.01f);
+  EXPECT_NEAR(StartInView(*list_->GetShownItemByItemIndex(41)), 80 + 10, 0.01f);
 }
 
 TEST_F(LoopListTest, AFailingProviderLeavesItsCellEmptyAndTheListGoesOn) {
